ToolFolder repeats its failure handling. Folder creation is checked and reported in two places, the "leads out of" refusal is written twice, and a failed write is cleaned up and reported in two separate branches. The "path: reason" text is put together by hand each time. A change to one copy can easily miss the other, and then the same failure reads or behaves differently depending on where it happens. Please have each of these failures handled in one place. Results, error texts and what is left on disk must stay exactly as they are for callers.

ToolFolder reports failures through a bool or an empty optional plus a text in `error`, and each of those texts has the same shape: a path, a colon and a space, then a reason. Today that shape is spelled out by string concatenation at nine points across `Open`, `Inside` and `WriteFile`. Taken alone this would be a small annoyance, but three of the failures behind those texts are also handled twice, so the logic is repeated along with the wording.

The first repeated pair is folder creation. `Open` calls `create_directories` on `root`, tests `ec` and stores the path with `ec.message()`. `WriteFile` does the same with `*folder`. The second pair is in `Inside`, where the loop that looks for a ".." step and the check after `weakly_canonical` both build "leads out of" and return `std::nullopt`. The third pair is in `WriteFile`: a failed flush and a failed rename each remove the temporary, store "cannot be written" and return false.

The write case matters most, because what is repeated there is cleanup as well as text. If someone later changes how the temporary is disposed of, both branches have to change, and forgetting one leaves a stray file in only one kind of failure. That is hard to notice in normal use, since neither a full disk nor a refused rename happens often.

I start with a small function, `PathError`, that joins the path and the reason. It takes the reason as a string because some reasons include `root_.string()` and others come from `ec.message()`. I considered letting it assign `error` and return false as well, but `Open` and `Inside` return an empty optional while `WriteFile` returns a bool, so a function that only builds the text fits all three without awkward conversions.

Folder creation becomes `MakeFolder`, which owns its `error_code`, fills `error` on failure and returns whether the folder could be made. `Open` still needs an `error_code` for `canonical`, and `WriteFile` still needs one for the rename, so each keeps a local one. In `WriteFile` the call can share a condition with the test for an empty `folder`. The short circuit guarantees that `*folder` is only read when there is a value, and in both cases `error` has already been set by whichever step failed.

For `Inside` I separate the decision from the report. `ResolveWithin` takes the canonical root and the relative path and returns either the resolved path or nothing, going through the same two checks in the same order: first any ".." step, then `weakly_canonical` followed by `IsWithin`. `Inside` then has one place that writes "leads out of". Another option is to build that text once at the top of `Inside` and reuse it in both branches, but then every successful call would construct a string nobody reads. The opening check for empty and absolute paths stays in `Inside`, because its refusal has a different wording.

Take a root of /work/out and the relative path a/../b. The present loop reaches the ".." step, sets `error` to "a/../b: leads out of /work/out" and returns nothing. With the new code the same step makes `ResolveWithin` return nothing, and `Inside` produces the identical text. If instead a component called link points to /etc, then link/x has no ".." step, so it resolves to /etc/x, which `IsWithin` rejects. Both versions report "link/x: leads out of /work/out".

In `WriteFile` I let the existing `ec` carry the outcome of both steps. When the flush fails, `ec` is set to `std::errc::io_error`; the rename runs only if `ec` is clear, and a single `if (ec)` block then removes the temporary and reports. The particular code assigned never reaches the caller, because the text stays "cannot be written" in either case. Moving the write into a function of its own would also work, but it would relocate the stream code without making the failure path any simpler than this does.

There is one difference in sequence. At present a failed flush removes the temporary while `out` is still open, whereas the shared block runs after the inner scope has closed the stream. The temporary is removed either way, and the target has not been touched because the rename is skipped. For a rename failure, suppose /work/out/sub is already a folder and a tool writes to the name sub. The rename sets `ec`, the temporary is removed, and the error is "/work/out/sub: cannot be written", both before and after.

Nothing in the public interface moves. `Open`, `Inside` and `WriteFile` keep their signatures, and the level converter, the screenshot tool and the remote config dump call them as they do now. The helpers sit in the unnamed namespace, so no header has to know about them. No new include is needed either, since `std::make_error_code` and `std::errc` come from `<system_error>`, which the file already includes for its `error_code`.

The existing tests for this class already cover refused paths, replacing a file and creating deeper folders, and they should pass unchanged. If I extend them, I would pin the exact error text for a ".." step and for a link that leads outside, because those two now share one report. I would also write to a name already taken by a folder, then check that the call returns false and that no temporary is left beside it. A failed flush is harder to provoke portably, so I would rely on reading that branch carefully.

@@ -26,18 +26,41 @@
   return true;
 }
 
+// The form of every reason given in `error`: the path, then what is wrong with it.
+std::string PathError(const std::filesystem::path& path, const std::string& reason) {
+  return path.string() + ": " + reason;
+}
+
+// Creates `folder` and its missing parents; false when that fails (`error` says why).
+bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) error = PathError(folder, ec.message());
+  return !ec;
+}
+
+// `relative` resolved under the canonical `root`, or nothing when a ".." step or a link leads out.
+std::optional<std::filesystem::path> ResolveWithin(const std::filesystem::path& root,
+                                                   const std::filesystem::path& relative) {
+  for (const std::filesystem::path& step : relative) {
+    if (step == "..") return std::nullopt;
+  }
+  std::error_code ec;
+  // weakly_canonical resolves the part that exists and keeps the rest, so a path still to be
+  // created can be checked too.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(root / relative, ec);
+  if (ec || !IsWithin(resolved, root)) return std::nullopt;
+  return resolved;
+}
+
 }  // namespace
 
 std::optional<ToolFolder> ToolFolder::Open(const std::filesystem::path& root, std::string& error) {
+  if (!MakeFolder(root, error)) return std::nullopt;
   std::error_code ec;
-  std::filesystem::create_directories(root, ec);
-  if (ec) {
-    error = root.string() + ": " + ec.message();
-    return std::nullopt;
-  }
   std::filesystem::path canonical = std::filesystem::canonical(root, ec);
   if (ec || !std::filesystem::is_directory(canonical)) {
-    error = root.string() + ": not a folder";
+    error = PathError(root, "not a folder");
     return std::nullopt;
   }
   return ToolFolder(std::move(canonical));
@@ -46,23 +69,11 @@
 std::optional<std::filesystem::path> ToolFolder::Inside(const std::filesystem::path& relative,
                                                         std::string& error) const {
   if (relative.empty() || relative.is_absolute() || relative.has_root_name()) {
-    error = relative.string() + ": not a path inside " + root_.string();
+    error = PathError(relative, "not a path inside " + root_.string());
     return std::nullopt;
   }
-  for (const std::filesystem::path& step : relative) {
-    if (step == "..") {
-      error = relative.string() + ": leads out of " + root_.string();
-      return std::nullopt;
-    }
-  }
-  std::error_code ec;
-  // weakly_canonical resolves the part that exists and keeps the rest, so a path still to be
-  // created can be checked too.
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(root_ / relative, ec);
-  if (ec || !IsWithin(resolved, root_)) {
-    error = relative.string() + ": leads out of " + root_.string();
-    return std::nullopt;
-  }
+  std::optional<std::filesystem::path> resolved = ResolveWithin(root_, relative);
+  if (!resolved) error = PathError(relative, "leads out of " + root_.string());
   return resolved;
 }
 
@@ -70,18 +81,13 @@
   // The file's own name is not resolved: a link there is replaced, not followed.
   if (relative.is_absolute() || relative.filename().empty() || relative.filename() == "." ||
       relative.filename() == "..") {
-    error = relative.string() + ": not a file name inside " + root_.string();
+    error = PathError(relative, "not a file name inside " + root_.string());
     return false;
   }
   const std::optional<std::filesystem::path> folder =
       relative.has_parent_path() ? Inside(relative.parent_path(), error) : root_;
-  if (!folder) return false;
+  if (!folder || !MakeFolder(*folder, error)) return false;
   std::error_code ec;
-  std::filesystem::create_directories(*folder, ec);
-  if (ec) {
-    error = folder->string() + ": " + ec.message();
-    return false;
-  }
   const std::filesystem::path target = *folder / relative.filename();
   // The temporary lies in the target's folder so the rename stays within one folder; the process
   // id keeps two running tools from sharing one, e.g. `.a.txt.412` for a.txt.
@@ -91,16 +97,12 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing here brings out write errors still held back by buffering, before the old file is
     // replaced.
-    if (!out.flush()) {
-      std::filesystem::remove(temporary, ec);
-      error = target.string() + ": cannot be written";
-      return false;
-    }
+    if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
   }
-  std::filesystem::rename(temporary, target, ec);
+  if (!ec) std::filesystem::rename(temporary, target, ec);
   if (ec) {
     std::filesystem::remove(temporary, ec);
-    error = target.string() + ": cannot be written";
+    error = PathError(target, "cannot be written");
     return false;
   }
   return true;
